The time helpers go wrong at the edges of their input. `SecondsToTimeStr` and `SecondsToMinutes` put a minus sign into each part of a negative span, so -3725 reads "-1:-2:-5". `DateTime2TimeStamp` gives 0 for a moment just before 1970. Cutting an over-long stamp breaks on the lowest 64-bit number. `IsInSameWeek` calls Sunday 23:00 and Monday 01:00 the same week, and accepts a start up to six days after the end regardless of the week. Negative spans should show one leading minus, stamps before 1970 should round down, and weeks should run Monday to Sunday whichever time comes first.

The helpers in question all do integer arithmetic on times, and they are written with ordinary values in mind: positive spans, dates after 1970, and a start that comes before its end. C++ integer division truncates toward zero, so the arithmetic that is right for positive numbers goes quietly wrong for negative ones. None of these cases fails loudly. Each one returns a believable or slightly odd value, which is why I want to handle them together.

The clock texts show it best. `SecondsToTimeStr` formats `seconds / 3600`, `seconds / 60 % 60` and `seconds % 60` directly. For -3725 these are -1, -2 and -5, and because the minus takes up one of the two columns in `{:02}`, the text is "-1:-2:-5". For -5 it is "00:00:-5". A countdown that runs a few seconds past its end would show exactly that. `SecondsToMinutes` uses the same arithmetic without the hours and has the same fault.

I considered clamping negative spans to zero, which would be simpler. It would also hide information: a caller that passes a negative span would see "00:00:00" and could not tell an overdue timer from one that has just finished. A single minus in front keeps the value and keeps each part at two digits or more. A caller that wants a clamp can still apply one before the call, whereas it could not recover a sign that we had thrown away.

So I split the span once, in `clockParts`, into a sign and three non-negative parts, and let both functions format from that. The split widens the `int` to 64 bits before it negates, because the lowest `int` has no positive counterpart in 32 bits. With that, -3725 gives "-01:02:05" and -5 gives "-00:00:05". The lowest `int`, -2147483648, gives "-596523:14:08". For zero and positive spans the sign is empty and the parts are the same quotients as before, so 3725 still gives "01:02:05".

`SecondsToMinutes` needs one extra decision because it drops whole hours. For -3600 both visible parts are zero, and today the text is "00:00". If I added the sign whenever the input is negative, the text would become "-00:00", which tells the reader nothing and changes a result that is fine now. The sign therefore appears only when the minutes or the seconds are not zero, and -3725 gives "-02:05".

`DateTime2TimeStamp` uses `duration_cast` to seconds, and its comment says outright that the milliseconds are dropped toward zero. After 1970 that is the same as rounding down. Before 1970 it rounds up, so -1 ms gives 0 and -1500 ms gives -1. The stamp 0 then covers everything from -999 ms to 999 ms, nearly two seconds, while any other stamp covers one.

`floor` to seconds removes that seam. 1999 ms still gives 1, -1 ms gives -1 and -1500 ms gives -2. Exact seconds are unaffected on either side of the epoch, and so is everything after it. The only results that move are those of moments before 1970 with a millisecond part. A stamp should name the second a moment lies in, so I think that is the right meaning, and `floor` is already imported from `std::chrono` for the day arithmetic.

`firstTenDigits` negates a negative value in order to count its digits. For the lowest 64-bit integer that negation overflows, which is undefined behaviour. On a machine where it simply wraps, the text begins with a minus sign, the first ten characters are "-922337203", and the final negation then returns 922337203: one digit short and with the wrong sign.

Going through a string is what makes the sign a problem at all. Dividing by 10 until the number lies within ±9999999999 gives the same leading digits, and since the division truncates toward zero it does so for both signs without negating anything but a constant. 1700000000123 still becomes 1700000000, and the lowest number becomes -9223372036. The error is still logged once, with the same text, and exactly for values of more than ten digits.

`IsInSameWeek` has two separate faults. The first is that `apart` counts full 24-hour periods between the two moments and then compares that count with the calendar weekday of `end`. Take a start on Sunday 27 December 2026 at 23:00 and an end on Monday the 28th at 01:00. Two hours are zero whole days, Monday is weekday 1, and 0 < 1 makes the answer true although a new week has begun. At midnight-aligned times the difference is a whole number of days, so the fault does not show when `start` comes first.

The second fault is order. When `start` is later than `end`, `apart` is zero or negative, and such a number is always below the weekday. Unless the gap reaches seven days, the answer is therefore always true. With a start on Monday the 28th and an end on Sunday the 27th, `apart` is -1, the weekday is 7, and the function says they share a week.

I could patch this by flooring both times to days and swapping them when they are reversed, but the rule would still be an indirect one. Two moments share a week exactly when the Monday that begins it is the same. `mondayOf` finds that day number with the weekday arithmetic that is already there, including the extra `+ 7` that keeps days before 1970 in range. The comparison is then symmetric and needs no seven-day check. Both examples above give the Mondays of 21 and 28 December, so both answers become false.

The existing expectations still hold. Monday the 21st and Sunday the 27th have the same Monday, so that pair stays true, and the 28th begins a new week, so the 21st and the 28th stay false. The tests also pin 3725 for both clock texts and 17000000001234 for the cut, and neither result moves. No signature changes, so callers compile as before. The comment at the top of the file should mention the sign handling and the week rule, since it describes how the helpers are built.

New tests should pin the seams rather than more ordinary values. For the clocks I would check -5, -3725 and the lowest `int`, plus -3600 in `SecondsToMinutes` for the missing sign. For stamps, -1 ms, -1000 ms and -1500 ms should give -1, -1 and -2, and the lowest 64-bit number should come back as -9223372036 seconds. For weeks, the Sunday 23:00 and Monday 01:00 pair belongs in the tests in both orders, together with a reversed pair inside one week that must stay true.

@@ -3,7 +3,9 @@
  * its own. The tree helpers that run an action share one recursive walk, forEachBelow, which
  * leaves the starting node to its caller; GetTransform recurses by itself because it must stop at
  * the first match. Time helpers meet in DateTime, and inputs in seconds pass through
- * firstTenDigits first. The parsers log a malformed text and fall back to zero.
+ * firstTenDigits first. Negative values count as times before 1970 or as spans below zero: stamps
+ * round down, and the clock texts take their sign and parts from clockParts. Weeks run from Monday
+ * to Sunday and are compared by mondayOf. The parsers log a malformed text and fall back to zero.
  * GetUniqueIdentifier builds on Now and Md5Func.
  */
 #include "host/Util.h"
@@ -52,13 +54,42 @@
 
 /// Cuts a number of more than 10 digits to its first 10.
 std::int64_t firstTenDigits(std::int64_t value, const char* errorText) {
+    constexpr std::int64_t kLargest = 9999999999; // the largest number of 10 digits
+    const auto fits = [](std::int64_t v) { return v >= -kLargest && v <= kLargest; };
+    if (fits(value)) return value;
+    wm::log::error("{}", errorText);
     // A 13-digit 1700000000123 becomes 1700000000, so a stamp in milliseconds still reads as
-    // seconds. The sign is set aside for the digit count and put back at the end.
-    const std::string digits = std::to_string(value < 0 ? -value : value);
-    if (digits.size() <= 10) return value;
-    wm::log::error("{}", errorText);
-    const std::int64_t cut = std::stoll(digits.substr(0, 10));
-    return value < 0 ? -cut : cut;
+    // seconds. Each division drops the last digit and keeps the sign. The value is never negated,
+    // because the lowest 64-bit number has no positive counterpart; it becomes -9223372036.
+    while (!fits(value)) value /= 10;
+    return value;
+}
+
+/// A span of seconds taken apart for a clock text. The sign stands by itself, so no part is
+/// negative.
+struct ClockParts {
+    bool negative;
+    std::int64_t hours;
+    std::int64_t minutes;
+    std::int64_t seconds;
+};
+
+ClockParts clockParts(int seconds) {
+    // Widened before the sign is dropped: the lowest int has no positive counterpart in 32 bits.
+    const std::int64_t wide = seconds;
+    const std::int64_t total = wide < 0 ? -wide : wide;
+    // -3725 gives a minus sign and 1, 2, 5.
+    return {wide < 0, total / 3600, total / 60 % 60, total % 60};
+}
+
+/// The Monday that begins the week of `time`, as a number of days since 1970-01-01.
+std::int64_t mondayOf(std::chrono::sys_time<milliseconds> time) {
+    // Rounded down to the calendar day, so the hour of the day plays no part.
+    const std::int64_t day = floor<days>(time).time_since_epoch().count();
+    // 1970-01-01 was a Thursday, so day 0 lies 3 days after its Monday. The extra + 7 keeps days
+    // before 1970 in range: day -4 gives 6, a Sunday.
+    const std::int64_t sinceMonday = ((day + 3) % 7 + 7) % 7;
+    return day - sinceMonday;
 }
 
 } // namespace
@@ -148,17 +179,27 @@
 }
 
 std::int64_t Util::DateTime2TimeStamp(DateTime time) {
-    // The cast drops the milliseconds toward zero: 1999 ms gives 1.
-    return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+    // Rounded down, so that a stamp names the second the time lies in on both sides of 1970:
+    // 1999 ms gives 1, -1 ms gives -1 and -1500 ms gives -2. Rounding toward zero would give 0 for
+    // everything from -999 ms to 999 ms.
+    return floor<std::chrono::seconds>(time).time_since_epoch().count();
 }
 
 std::string Util::SecondsToTimeStr(int seconds) {
-    // 3725 gives "01:02:05"; hours are not wrapped, so 360000 gives "100:00:00".
-    return fmt::format("{:02}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    // 3725 gives "01:02:05"; hours are not wrapped, so 360000 gives "100:00:00". A span below zero
+    // has one sign in front: -5 gives "-00:00:05".
+    const ClockParts clock = clockParts(seconds);
+    const char* sign = clock.negative ? "-" : "";
+    return fmt::format("{}{:02}:{:02}:{:02}", sign, clock.hours, clock.minutes, clock.seconds);
 }
 
 std::string Util::SecondsToMinutes(int seconds) {
-    return fmt::format("{:02}:{:02}", seconds / 60 % 60, seconds % 60);
+    const ClockParts clock = clockParts(seconds);
+    // The hours are dropped, so -3600 leaves nothing but zeros. The sign is left out there, and
+    // the text is "00:00"; -3725 gives "-02:05".
+    const bool showsZero = clock.minutes == 0 && clock.seconds == 0;
+    const char* sign = clock.negative && !showsZero ? "-" : "";
+    return fmt::format("{}{:02}:{:02}", sign, clock.minutes, clock.seconds);
 }
 
 int Util::GetStrLength(std::string_view utf8) {
@@ -173,14 +214,9 @@
 }
 
 bool Util::IsInSameWeek(DateTime start, DateTime end) {
-    const auto apart = std::chrono::duration_cast<days>(end - start).count();
-    if (apart >= 7 || apart <= -7) return false;
-    // 1970-01-01 was a Thursday: weekday 4 with Monday 1 and Sunday 7.
-    const auto day = floor<days>(end).time_since_epoch().count();
-    // Day 0 gives 3 + 1 = 4. The extra + 7 keeps days before 1970 in range: day -4 gives 7, a
-    // Sunday.
-    const int weekday = static_cast<int>(((day + 3) % 7 + 7) % 7) + 1;
-    return apart < weekday;
+    // Comparing the Mondays makes the order of the two times irrelevant. It also separates Sunday
+    // 23:00 from Monday 01:00, which lie only two hours apart.
+    return mondayOf(start) == mondayOf(end);
 }
 
 bool Util::IsSameDay(DateTime last, DateTime now) {
